The register inspector's tests look at the row of bit boxes mostly one box at a time. After a read on request, a box click or a switch to a register pair, a wrong mark or a wrongly visible box elsewhere in the row goes unnoticed. Please make these tests judge all eight boxes together. They should also cover automatic reads of changing bytes, clicks on each enabled box, a click when the write field or the chip holds something else, and clicks on the hidden row of a pair. The program itself stays as it is.

The bit row is eight check boxes that together stand for one byte, and the present checks rarely treat it that way. The read-on-request case sets the chip's byte to 0x42 and then asks only whether the boxes for bits 1 and 6 are checked. The click case asks about box 0, and after the refused write about box 1. The pair case asks whether `kIdBitBox0` is visible and takes that as an answer for the whole row.

The weakness is easiest to see with a value. Suppose the dialog shows 0x42 but also marks bit 3 by mistake. The two present checks look at bits 1 and 6, both are marked, and the case passes. If the row is read as a byte, the same state gives 0x4A, which is 74, while the expected 0x42 is 66, so the comparison fails. Checking that the right boxes are marked says nothing about the boxes that must stay empty.

The click case has the same gap. The byte is 0xA5, box 0 is clicked, and the test expects box 0 to be unmarked and `writeValue` to be 0xA4. The written value is checked in full, but the marks left on the screen are not. If the click also cleared the mark of bit 2 after composing the byte, the row would read 0xA0, and nothing in those lines would notice. Comparing the row with 0xA5 before the click and 0xA4 after it closes that gap.

For visibility the consequence is sharper, because the boxes do not all come from one place: the template holds the box of bit 7, and the other seven are created at run time. A loop with a wrong bound could therefore hide some boxes and not others. If only box 0 were hidden for FSR0, the present check would pass. As a mask of visible boxes, that state is 0xFE where 0x00 is expected.

I fold the row into an integer in which the box of bit n supplies bit n. Marks and visibility need the same loop with a different question, so one small function takes a pointer to the `HeadlessDialog` member to ask, `isChecked` or `isVisible`, and two short wrappers give each use a readable name. The tooltips are texts, so they become a vector of eight strings with bit 0 first, which is the order the expected lists already have.

The automatic-read case already compares all eight boxes, using a vector of booleans and a loop. That loop could be copied into the other cases, but each expected row would then be eight booleans that the reader has to translate back into a byte. With the row as a number, the expected marks stand beside the expected text in the same notation. The price is that a failure prints decimal numbers and does not name the box, which I accept because the expression in the failure message still shows the hexadecimal constant.

I put the helpers in the file's anonymous namespace as free functions and leave the fixture alone. The fixture is shared through a header that other dialog tests probably use as well, and only the inspector's tests need the row. A derived fixture in this file would also work, but it would need a suite name of its own, and the existing cases would have to move to it or be split between two suites.

Whole-row checks alone still leave some behaviour untested, so I add cases. The first follows an automatic read through several bytes: 0x01, 0x80, 0x5A, 0xFF and back to 0x00. The two single-bit values pin both ends of the row, 0x5A mixes set and clear bits, and the return to zero shows that old marks are taken away. For each byte the test stops 1 ms before the tick and expects the previous marks, then moves on by that last millisecond and expects the new text and the new row.

The read-on-request case gets the complementary check. Once 0x42 is shown, the chip's byte becomes 0x81 and a second passes on the virtual clock. The read count has to stay at 1, and both the text and the marks have to stay at 0x42 until Read is clicked again. That second click should leave 2 reads, the text "81" and the marks 0x81. This pins that asking once does not start a periodic read.

Another case clicks the eight boxes in turn, twice over, starting from 0xA5. I do not want to state which bits of PORTA are writable, since that belongs to the register data and not to this test, so the case asks `isEnabled` and expects `clickButton` to return the same answer. `HeadlessDialog` documents that a user action on a disabled control returns false and raises nothing. An enabled box must flip exactly its own bit and add exactly one write, and a disabled box must change neither the marks nor the list of writes. Two passes flip every enabled box back, so the final byte is 0xA5 again. Boxes 0 and 1 are already clicked successfully today, so I require at least four writes, which keeps the case from passing with every box disabled.

The composed byte has two plausible wrong sources, the write field and the chip's current content. One case therefore lets all three differ: the marks say 0x81, the field holds 0x0F and the chip has moved on to 0xF0 since the last read. Clicking box 0 has to write 0x80. Composing from the field would give 0x0E and from the chip 0xF1, so each mistake would show a distinct value. The click also leaves 80 in the field, and a following Write sends 0x80 once more.

After the refused write the marks show 0xA6 while the chip still holds 0xA4, and the present case ends there. I expect the full row 0xA6 at that point and then let the register be read again. The test picks INDF0 and then PORTA before it advances 100 ms, because a fresh choice of PORTA restarts the automatic read. This way the check does not depend on what a refused write does to a timer that is already running, and the text and the row both have to return to A4.

For pairs I walk through PORTA, FSR0, a typed E94, a typed E94W and PORTA again, expecting all boxes for the bytes and none for the pairs. While the row is hidden, each of the eight clicks must return false, and at the end no write and no message may exist. The existing pair case also gets a read after its return to PORTA, with the chip's byte set to 0x81, so that the returned row is shown to work and not just to be visible. That read comes before the final Write, whose check that the low byte 0x34 is sent still applies.

The tooltip case loses its inner loop and compares the vectors, with the register name still in the failure message. For FSR0 its comment says that the boxes keep what they had, but only bit 7 is checked, so I compare all eight with the PORTA list. Each replaced check is implied by the comparison that takes its place, so nothing that is verified today gets weaker. One point still to be checked is that the simulated PORTA passes every bit through unmasked. The present values 0x05, 0xA5 and 0xA4 suggest that it does, and the simulated registers move with time only when `moving` is set, which these tests leave off.

@@ -12,6 +12,27 @@
 using namespace ui;
 
 constexpr std::uint16_t kPortA = 0x00C;
+
+// The boxes of the bit row for which holds is true, as a byte: the box of bit n gives bit n.
+int bitRow(const HeadlessDialog& window, bool (HeadlessDialog::*holds)(int) const) {
+  int bits = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if ((window.*holds)(kIdBitBox0 + bit)) bits |= 1 << bit;
+  return bits;
+}
+
+// The byte that the marks of the row show.
+int markedBits(const HeadlessDialog& window) { return bitRow(window, &HeadlessDialog::isChecked); }
+
+// 0xFF when the whole row shows, 0 when none of it does.
+int shownBits(const HeadlessDialog& window) { return bitRow(window, &HeadlessDialog::isVisible); }
+
+// The tooltips of the row, bit 0 first.
+std::vector<std::string> bitToolTips(const HeadlessDialog& window) {
+  std::vector<std::string> tips;
+  for (int bit = 0; bit < 8; ++bit) tips.push_back(window.toolTip(kIdBitBox0 + bit));
+  return tips;
+}
 
 TEST_F(DialogTest, AutoReadEvery100MsStopsOnLinkLoss) {
   startConnected();
@@ -25,8 +46,7 @@
   ui().advance(1);
   EXPECT_EQ(byteReadsOf(kPortA), 1);
   EXPECT_EQ(ui().text(kIdReadData), "05");
-  const std::vector<bool> marks{true, false, true, false, false, false, false, false};
-  for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(ui().isChecked(kIdBitBox0 + bit), marks[bit]) << bit;
+  EXPECT_EQ(markedBits(ui()), 0x05);
   ui().advance(200);
   EXPECT_EQ(byteReadsOf(kPortA), 3);
 
@@ -40,6 +60,35 @@
   EXPECT_FALSE(ui().timerRunning(3));
   EXPECT_EQ(ui().text(kIdReadData), "05");
   EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_F(DialogTest, AutomaticReadMarksTheRowForEachNewByte) {
+  startConnected();
+  pick("PORTA");
+  ui().advance(100);
+  EXPECT_EQ(ui().text(kIdReadData), "00");
+  EXPECT_EQ(markedBits(ui()), 0x00);
+
+  const struct {
+    std::uint8_t byte;
+    const char* shown;
+  } rows[] = {{0x01, "01"}, {0x80, "80"}, {0x5A, "5A"}, {0xFF, "FF"}, {0x00, "00"}};
+  int reads = 1;
+  int last = 0x00;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shown);
+    chip->memory.data[kPortA] = row.byte;
+    // Until the next tick the row shows the byte before.
+    ui().advance(99);
+    EXPECT_EQ(byteReadsOf(kPortA), reads);
+    EXPECT_EQ(markedBits(ui()), last);
+    ui().advance(1);
+    ++reads;
+    EXPECT_EQ(byteReadsOf(kPortA), reads);
+    EXPECT_EQ(ui().text(kIdReadData), row.shown);
+    EXPECT_EQ(markedBits(ui()), row.byte);
+    last = row.byte;
+  }
 }
 
 TEST_F(DialogTest, AddressChoiceStopsAndRestartsTheAutomaticRead) {
@@ -83,8 +132,18 @@
   ASSERT_TRUE(ui().clickButton(kIdRead));
   EXPECT_EQ(byteReadsOf(0x000), 1);
   EXPECT_EQ(ui().text(kIdReadData), "42");
-  EXPECT_TRUE(ui().isChecked(kIdBitBox0 + 1));
-  EXPECT_TRUE(ui().isChecked(kIdBitBox0 + 6));
+  EXPECT_EQ(markedBits(ui()), 0x42);
+
+  // A byte that changes on the chip shows with the next Read, not before.
+  chip->memory.data[0x000] = 0x81;
+  ui().advance(1000);
+  EXPECT_EQ(byteReadsOf(0x000), 1);
+  EXPECT_EQ(ui().text(kIdReadData), "42");
+  EXPECT_EQ(markedBits(ui()), 0x42);
+  ASSERT_TRUE(ui().clickButton(kIdRead));
+  EXPECT_EQ(byteReadsOf(0x000), 2);
+  EXPECT_EQ(ui().text(kIdReadData), "81");
+  EXPECT_EQ(markedBits(ui()), 0x81);
 
   // A typed "v" does the same for any address; a failed Read from the button is reported.
   ASSERT_TRUE(ui().typeText(kIdAddressBox, "0Cv"));
@@ -101,10 +160,10 @@
   chip->memory.data[kPortA] = 0xA5;
   pick("PORTA");
   ui().advance(100);
-  ASSERT_TRUE(ui().isChecked(kIdBitBox0));
+  ASSERT_EQ(markedBits(ui()), 0xA5);
 
   ASSERT_TRUE(ui().clickButton(kIdBitBox0));
-  EXPECT_FALSE(ui().isChecked(kIdBitBox0));
+  EXPECT_EQ(markedBits(ui()), 0xA4);
   EXPECT_EQ(state().config.writeValue, 0xA4);
   EXPECT_EQ(ui().text(kIdWriteData), "A4");
   // Disabled boxes count with the marks of the last read.
@@ -116,10 +175,71 @@
   chip->faults.statusAt = chip->requestCount() + 1;
   chip->faults.status = 3;
   ASSERT_TRUE(ui().clickButton(kIdBitBox0 + 1));
-  EXPECT_TRUE(ui().isChecked(kIdBitBox0 + 1));
+  EXPECT_EQ(markedBits(ui()), 0xA6);
   EXPECT_EQ(state().config.writeValue, 0xA6);
   EXPECT_EQ(messageTexts(), std::vector<std::string>{"PIC message: Wrong checksum"});
   EXPECT_EQ(chip->memory.data[kPortA], 0xA4);
+
+  // Chosen anew, the register is read again and the marks follow the chip.
+  pick("INDF0");
+  pick("PORTA");
+  ui().advance(100);
+  EXPECT_EQ(ui().text(kIdReadData), "A4");
+  EXPECT_EQ(markedBits(ui()), 0xA4);
+}
+
+TEST_F(DialogTest, EachEnabledBitBoxTogglesItsOwnBit) {
+  startConnected();
+  chip->memory.data[kPortA] = 0xA5;
+  pick("PORTA");
+  ui().advance(100);
+  ASSERT_EQ(markedBits(ui()), 0xA5);
+
+  int value = 0xA5;
+  std::vector<ByteWrite> expected;
+  // The second pass takes back what the first one did.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(bit);
+      // A disabled box takes no click and writes nothing.
+      const bool enabled = ui().isEnabled(kIdBitBox0 + bit);
+      if (enabled) {
+        value ^= 1 << bit;
+        expected.push_back({kPortA, static_cast<std::uint8_t>(value)});
+      }
+      EXPECT_EQ(ui().clickButton(kIdBitBox0 + bit), enabled);
+      EXPECT_EQ(markedBits(ui()), value);
+      EXPECT_EQ(byteWrites(), expected);
+    }
+  }
+  EXPECT_GE(expected.size(), 4u);  // boxes 0 and 1 at least, twice each
+  EXPECT_EQ(markedBits(ui()), 0xA5);
+  EXPECT_EQ(state().config.writeValue, 0xA5);
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_F(DialogTest, BitBoxClickStartsFromTheMarksAlone) {
+  startConnected();
+  chip->memory.data[kPortA] = 0x81;
+  pick("PORTA");
+  ui().advance(100);
+  ASSERT_EQ(markedBits(ui()), 0x81);
+
+  // Neither the write field nor a change on the chip since the last read enters the byte.
+  ASSERT_TRUE(ui().pasteText(kIdWriteData, "0F"));
+  EXPECT_EQ(state().config.writeValue, 0x0F);
+  EXPECT_EQ(markedBits(ui()), 0x81);
+  chip->memory.data[kPortA] = 0xF0;
+  ASSERT_TRUE(ui().clickButton(kIdBitBox0));
+  EXPECT_EQ(markedBits(ui()), 0x80);
+  EXPECT_EQ(state().config.writeValue, 0x80);
+  EXPECT_EQ(ui().text(kIdWriteData), "80");
+  EXPECT_EQ(byteWrites(), (std::vector<ByteWrite>{{kPortA, 0x80}}));
+
+  // The Write button sends what the click left in the field.
+  ASSERT_TRUE(ui().clickButton(kIdWrite));
+  EXPECT_EQ(byteWrites(), (std::vector<ByteWrite>{{kPortA, 0x80}, {kPortA, 0x80}}));
+  EXPECT_TRUE(ui().messages().empty());
 }
 
 TEST_F(DialogTest, WriteDataFieldTakesTheValueOrBeeps) {
@@ -173,7 +293,7 @@
   chip->memory.data[0xE95] = 0xFF;
 
   pick("FSR0");  // low byte first
-  EXPECT_FALSE(ui().isVisible(kIdBitBox0));
+  EXPECT_EQ(shownBits(ui()), 0x00);
   ui().advance(100);
   EXPECT_EQ(ui().text(kIdReadData), "1234");
   ui().pasteText(kIdWriteData, "ABCD");
@@ -205,10 +325,42 @@
 
   // Back to a byte register: the row returns, a Write sends the low byte.
   pick("PORTA");
-  EXPECT_TRUE(ui().isVisible(kIdBitBox0));
+  EXPECT_EQ(shownBits(ui()), 0xFF);
+  chip->memory.data[kPortA] = 0x81;
+  ui().advance(100);
+  EXPECT_EQ(ui().text(kIdReadData), "81");
+  EXPECT_EQ(markedBits(ui()), 0x81);
   EXPECT_EQ(ui().text(kIdWriteData), "1234");
   ASSERT_TRUE(ui().clickButton(kIdWrite));
   EXPECT_EQ(byteWrites().back(), (ByteWrite{kPortA, 0x34}));
+}
+
+TEST_F(DialogTest, PairHidesTheWholeRowAndItsClicks) {
+  startConnected();
+  const struct {
+    const char* address;
+    bool typed;  // else picked from the list
+    int shown;
+  } cases[] = {
+      {"PORTA", false, 0xFF},
+      {"FSR0", false, 0x00},
+      {"E94", true, 0xFF},
+      {"E94W", true, 0x00},
+      {"PORTA", false, 0xFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    if (c.typed) {
+      ASSERT_TRUE(ui().typeText(kIdAddressBox, c.address));
+    } else {
+      pick(c.address);
+    }
+    EXPECT_EQ(shownBits(ui()), c.shown);
+    if (c.shown != 0) continue;
+    for (int bit = 0; bit < 8; ++bit) EXPECT_FALSE(ui().clickButton(kIdBitBox0 + bit)) << bit;
+  }
+  EXPECT_TRUE(byteWrites().empty());
+  EXPECT_TRUE(ui().messages().empty());
 }
 
 // Each box names its bit in its tooltip, with the whole name that the caption may show smaller.
@@ -228,11 +380,11 @@
   };
   for (const auto& c : cases) {
     pick(c.pick);
-    for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(ui().toolTip(kIdBitBox0 + bit), c.tips[bit]) << c.pick << " " << bit;
+    EXPECT_EQ(bitToolTips(ui()), c.tips) << c.pick;
   }
-  // A pair hides the row; the boxes keep what they had.
+  // A pair hides the row; the boxes keep what they had, here from PORTA.
   pick("FSR0");
-  EXPECT_EQ(ui().toolTip(kIdBitBox0 + 7), "Bit 7");
+  EXPECT_EQ(bitToolTips(ui()), cases[2].tips);
   ASSERT_TRUE(ui().typeText(kIdAddressBox, "E94"));
   EXPECT_EQ(ui().toolTip(kIdBitBox0 + 2), "Bit 2: 10");
   EXPECT_EQ(ui().toolTip(kIdBitBox0 + 3), "Bit 3");
